Sound files are found only under the exact name the game asks for, and the effect names here all end in .mp3. If a build ships the same sound as .ogg or .wav, the lookup fails and the sound stays silent unless every name is changed.

When a requested .mp3, .ogg or .wav file is missing, the same sound in another of those three formats should be used, whether it lies directly in the search paths or under "sounds/". A file that exists under the requested name must still win, and names with other endings should behave as they do today.

The lookup in resolveSoundFile knows two places and one spelling. It asks the bound FileSource for the name as given, then for the same name with "sounds/" in front, and returns an empty string when both fail. The extension is never questioned, so the format of a sound is fixed by whoever wrote its name.

Those names are fixed in several places. The constants here, such as kEfxBtnClick with "btnClicked.mp3", all end in .mp3. Other callers bring their own names: GameplayCues passes GUIIDs::EFX_DIGIT_COMPLETED to playSound, and Screens passes a music name to playScreenMusic. Packaging one sound in another format therefore means finding and changing its name in code, although nothing about playing it has changed. If a name is missed, the AudioPlayer contract says that the file is reported once on stderr and then stays silent, which is easy to overlook.

The resolver is the right place for the fallback because it already turns the game's name into a path. Changing the constants to .ogg would only move the problem and would not touch the names that come from other files. Choosing another name in playSound would be worse: the player would receive a name that differs from the one used for preloading and unloading, and a substituted AudioPlayer would see different arguments. With the fallback in the resolver, the player still gets the requested name and only the path behind it differs.

The order of lookups matters most. The requested name has to be tried in both places before any other format is considered. If I tried all formats directly in the search paths first and only then went to "sounds/", a stray btnClicked.ogg would beat an existing sounds/btnClicked.mp3, and a file that is found today would be replaced by another. So I put the two-place lookup into a small helper, findSoundFile, call it first with the requested name, and go through the other formats only when it returns nothing.

Take "btnClicked.mp3" with a MemoryFileSource that holds only "sounds/btnClicked.ogg". The present loop asks for "btnClicked.mp3" and "sounds/btnClicked.mp3", gets two empty answers and returns "". The new code makes the same two lookups, then asks for "btnClicked.ogg", which is also empty, and then for "sounds/btnClicked.ogg", so it returns "memory:sounds/btnClicked.ogg". If the source holds both "sounds/btnClicked.mp3" and "btnClicked.ogg", the present and the new code both return "memory:sounds/btnClicked.mp3", because the second lookup already succeeds.

The fallback applies only to names that end in one of the three listed extensions. soundStem removes such an ending and otherwise returns an empty view, in which case the resolver gives up just as it does now. This keeps a name like "click" or "theme.mod" from turning into guesses. Testing the end of the whole string also means that a dot in a directory name needs no special care: "pack.v2/click" has no known ending, so it is looked up only as named. The comparison is case-sensitive, so "Click.MP3" is also looked up only as named.

The list order .mp3, .ogg, .wav decides between two alternatives. A missing "win.wav" is looked for as .mp3 and then as .ogg. The requested extension is skipped in that loop because its two lookups have already failed. A sound that exists in no format therefore costs six lookups instead of two and still ends in the empty string. That cost falls only on names that are not found as requested, so I see no need to remember results.

Two neighbouring behaviours need care. With no files bound, the name still goes back unchanged, since that check stands before the lookups. The mixer player does its SDL_mixer work on its own thread, so the resolver probably runs there as well. The new helpers use only their arguments and a constexpr array, so they add no shared state to what the resolver already reads.

For music, playScreenMusic compares the requested name with playingMusic_, and both are names as requested, not resolved paths. A loop requested as .mp3 and found as .ogg is therefore still recognised as already playing and is not restarted. That needs no code, but it is worth a comment, because someone might later be tempted to store the resolved path there. The comment on bindState should also state the full lookup rule, since that is where the files are supplied.

A test has to go through the default mixer player, because the resolver is local to this source file. It should pin down that an .ogg under "sounds/" is found for an .mp3 name, that the requested format wins when both exist, and that an unknown ending gets no substitute. Whether the SDL_mixer build in use decodes all three formats still has to be checked. If it lacks one, such a file is treated like any other file that cannot be decoded: reported once, then silent.

@@ -1,6 +1,7 @@
 // SoundUtils: preferences to volumes, the effect files, and fire-and-forget playback.
 #include "platform/sound/SoundUtils.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr const char* kEfxTileTouched = "TileTouched.mp3";
 constexpr const char* kEfxRightAnswer = "RightAnswer.mp3";
 constexpr const char* kEfxWrongAnswer = "WrongAnswer.mp3";
+
+// The formats a sound may be shipped in. The game's names carry one of these endings; when that
+// file is missing, the others are tried in this order.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".mp3", ".ogg", ".wav"};
 
 }  // namespace
 
@@ -31,16 +36,49 @@
 
 namespace {
 
+// The name without its sound extension: "btnClicked" for "btnClicked.mp3". Empty when the name
+// ends in none of kSoundExtensions; such a name has no other formats to look for.
+std::string_view soundStem(std::string_view file) {
+    for (const std::string_view extension : kSoundExtensions) {
+        if (file.ends_with(extension)) {
+            return file.substr(0, file.size() - extension.size());
+        }
+    }
+    return {};
+}
+
 // Tries the name as given, then under "sounds/": "btnClicked.mp3" is looked up first as itself,
-// then as "sounds/btnClicked.mp3". With no files bound the name goes back unchanged, while an
-// empty result means that neither lookup found it.
+// then as "sounds/btnClicked.mp3". Empty when neither lookup found it.
+std::string findSoundFile(const engine::FileSource& files, const std::string& name) {
+    std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        path = files.fullPathForFilename("sounds/" + name);
+    }
+    return path;
+}
+
+// The file as named wins in either place; only when it is in neither are the other formats of
+// the same sound tried, so "sounds/btnClicked.mp3" goes before "btnClicked.ogg". With no files
+// bound the name goes back unchanged, while an empty result means that no lookup found it.
 std::string resolveSoundFile(const std::string& file) {
     const engine::FileSource* boundFiles = SoundUtils::boundFiles();
     if (boundFiles == nullptr) {
         return file;
     }
-    for (const std::string& name : {file, "sounds/" + file}) {
-        std::string path = boundFiles->fullPathForFilename(name);
+    std::string path = findSoundFile(*boundFiles, file);
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string_view stem = soundStem(file);
+    if (stem.empty()) {
+        return {};
+    }
+    for (const std::string_view extension : kSoundExtensions) {
+        const std::string sibling = std::string(stem).append(extension);
+        if (sibling == file) {
+            continue;  // looked up above
+        }
+        path = findSoundFile(*boundFiles, sibling);
         if (!path.empty()) {
             return path;
         }
@@ -79,7 +117,8 @@
 }
 
 // Only stores the pointers. An existing instance keeps its volumes and gain until the next update
-// call reads the preferences again.
+// call reads the preferences again. Sounds are looked up through `files` as named, then under
+// "sounds/", then in the same two places in the other formats (see resolveSoundFile).
 void SoundUtils::bindState(engine::SettingsStore* store, const engine::FileSource* files) {
     Home& h = home();
     h.store = store;
@@ -203,6 +242,8 @@
     // Remembered before the early return, so that a loop refused while the preference is off can
     // still be started later by updateMusicVolume.
     screenMusic_ = file;
+    // Names are compared as asked for, not as found: a loop asked for as .mp3 and found as .ogg
+    // still counts as playing and goes on without a restart.
     if (file == playingMusic_ || !readMelodyPreference()) {
         return;
     }
